The MonitorCollection fixture points MySQLClientFileRootDirectory and RemoteDatabaseFileRootDirectory at its temporary directory and unsets both when it is destroyed. A value that either variable had before the test is lost, so code running later in the same process sees a different environment from the one it was started with. If the fixture's constructor fails after setting them, they even keep pointing at a removed directory. Both variables should return to their former state in either situation, with an empty value kept distinct from an unset variable, and a test should pin the restoration down.

The fixture's constructor calls `::setenv` for the two root variables with overwrite set to 1, and its destructor calls `::unsetenv` for both. Nothing reads the old values in between. The comment on the destructor gives the right motive, namely that the environment belongs to the whole process. The code only covers half of it, though: it keeps this test's directory from leaking out, but it treats "unset" as if it were always the state before the test.

Suppose the test binary is started with MySQLClientFileRootDirectory set to "/former". The constructor replaces that with the temporary path, and the destructor then unsets the variable, so `getenv` returns a null pointer for the rest of the process. With the new code the same sequence ends with "/former" again. If the variable is unset at the start, both versions end with it unset, so the ordinary case does not change.

The empty value needs care. The MS SQL reader uses RemoteDatabaseFileRootDirectory whenever it is set, even if it is empty, and falls back to /app/Web/public/File only when it is unset. Today an empty value before the test becomes an unset variable after it, which selects a different root. The saved state therefore has to distinguish "no value" from "empty text". A plain `std::string` cannot do that, so I keep a `std::optional<std::string>`, which is filled only when `getenv` returns a non-null pointer.

There is a second way to lose the state. The variables are set at the top of the constructor body, before the files are written. If one of the `dir.write` calls throws, which it probably does when it cannot write, C++ does not run `~MonitorCollection`, because the object was never fully constructed. The member `dir` is still destroyed and removes its folder, so both variables go on naming a directory that no longer exists. GoogleTest catches such an exception by default and carries on with the next test, so this state can reach other tests.

I could save two old values in the fixture and restore them in its destructor. That repairs the first problem but not the second, and it repeats the same branch for two variables. A small class that sets one variable in its constructor and restores it in its destructor handles both. As a fixture member it is destroyed even when the constructor body throws, since members that are already constructed are always cleaned up. The fixture then needs no destructor of its own.

Member order matters here. The two variable objects take `dir.path()` in their default member initializers, so they have to be declared after `dir`, because members are initialized in declaration order. Destruction runs in reverse, so the variables get their former state back before the directory is removed. There is no moment at which a root names a deleted folder. I state this dependency in a comment, since a later reordering would break it without an obvious sign.

The tests still find the roots set when their body creates a `DatabaseJson`. Members are initialized before the constructor body, and that body comes before the test body, so the variables are in fact set slightly earlier than today. The existing remark about why they are set in the fixture moves to the members, where it still applies. Both roots continue to name the same directory.

Two details belong in the helper itself. The pointer returned by `getenv` may become invalid at the next `setenv`, so the old text is copied into the optional before the new value is written. Copying is deleted, because two objects restoring the same variable would each write the old value at a different time. Nested objects for one variable work, since each one restores what it found and they end in reverse order.

The new test should exercise the fixture and not only the helper, because the fixture is where the value is lost today. A local struct derived from `MonitorCollection` with an empty `TestBody` can be created inside a plain `TEST`. Before that, MySQLClientFileRootDirectory is set to "/former" and RemoteDatabaseFileRootDirectory to an empty text. While the fixture lives, the first must differ from "/former" and the second must not be empty. Afterwards they must be "/former" and "" again. Under the present destructor both final checks would meet a null pointer and fail.

The unset case gets its own variable name, because the real roots may have a value when the binary starts and the test should not depend on that. The test first asserts that the name is unset, then checks that the value is set within a scope and gone after it. The outer values are held by the same helper, so this test also leaves the process environment as it found it.

@@ -6,24 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using legacy::DatabaseJson;
 using legacy::LegacyExporter;
 using nlohmann::json;
 
 namespace {
+
+// Sets an environment variable while the object lives, then restores its former state. The MS SQL
+// reader tells an empty root from an unset one, so the two are kept apart here as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first: setenv may invalidate the text getenv returned.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // Gives a test its own temporary directory filled with module and variable files for the RTU,
 // MQTT, register and ASCII kinds. Mapping files and connection files are left out on purpose: they
 // decide what is exported, so a test writes the ones it needs.
 class MonitorCollection : public ::testing::Test {
 protected:
-    // Both roots point at the same directory. They are set here because the tests create their
-    // DatabaseJson in the body, after this constructor has run.
     MonitorCollection()
     {
-        ::setenv("MySQLClientFileRootDirectory", dir.path().c_str(), 1);
-        ::setenv("RemoteDatabaseFileRootDirectory", dir.path().c_str(), 1);
         // RTU module 1 "B" on COM2; module 2 is in no member of Module.json.
         dir.write("RTU_Module/Module.json", R"({"COM1": {"7": {"ModuleName": "Other"}}, "COM2": {"1": {"ModuleName": "B"}}})");
         // A key has the form group-type-number, so "AI-Float-1" carries group AI and type Float.
@@ -51,13 +75,6 @@
         dir.write("ASCII_Module/Module.json", R"({"COM3": {"1": {"ModuleName": "A"}}})");
         dir.write("ASCII_Module/AsciiVariable.json", R"({"1": {"AI-Float-1": {"VariableName": "Asc"}}})");
     }
-    // The environment belongs to the whole process, so values left set would lead later tests to
-    // this test's directory.
-    ~MonitorCollection() override
-    {
-        ::unsetenv("MySQLClientFileRootDirectory");
-        ::unsetenv("RemoteDatabaseFileRootDirectory");
-    }
 
     // The RTU mapping read by a default-constructed DatabaseJson; the MS SQL reader takes its
     // mapping from another file.
@@ -67,6 +84,11 @@
     // As a member it is constructed before the constructor body runs, which already writes into
     // it.
     testsupport::TempDir dir;
+    // Both roots point at the same directory, before a test body creates its DatabaseJson. They
+    // are declared after `dir` because they use its path, and as members they are restored even
+    // when the constructor body throws.
+    const ScopedVariable mysqlRoot{"MySQLClientFileRootDirectory", dir.path()};
+    const ScopedVariable remoteRoot{"RemoteDatabaseFileRootDirectory", dir.path()};
 };
 
 // A name is built from prefix, module number, module name, group and variable name: "MRTU", "1"
@@ -199,4 +221,30 @@
     EXPECT_EQ(DatabaseJson().GetAllNeedMonitorData(), json::object());
 }
 
+// The environment belongs to the whole process, so the fixture must leave it as it found it.
+TEST(MonitorCollectionEnvironment, VariablesReturnToTheirFormerState)
+{
+    struct Fixture : MonitorCollection {
+        void TestBody() override {}
+    };
+    const ScopedVariable mysql("MySQLClientFileRootDirectory", "/former");
+    const ScopedVariable remote("RemoteDatabaseFileRootDirectory", "");
+    {
+        Fixture fixture;
+        EXPECT_STRNE(std::getenv("MySQLClientFileRootDirectory"), "/former");
+        EXPECT_STRNE(std::getenv("RemoteDatabaseFileRootDirectory"), "");
+    }
+    EXPECT_STREQ(std::getenv("MySQLClientFileRootDirectory"), "/former");
+    EXPECT_STREQ(std::getenv("RemoteDatabaseFileRootDirectory"), "");  // empty, not unset
+
+    // A name of its own, since the roots may have a value when the tests start.
+    const char* const unset = "MonitorCollectionTestVariable";
+    ASSERT_EQ(std::getenv(unset), nullptr);
+    {
+        const ScopedVariable variable(unset, "x");
+        EXPECT_STREQ(std::getenv(unset), "x");
+    }
+    EXPECT_EQ(std::getenv(unset), nullptr);
+}
+
 }  // namespace
